The view benchmark times building a view and repainting the whole scrolled view, but it has no figure for what a user does most in a long view, which is moving it by a line. A slowdown in that step would go unnoticed. Please have the benchmark also time scrolling one line down and back up from the middle of the view, painting included, for the same view sizes.

BM_PaintScrolledView moves the right tree to half of its vertical range once, before timing starts. Each timed iteration then invalidates the whole client area with InvalidateRect and calls UpdateWindow. That measures a full repaint at a fixed position. WM_VSCROLL is sent only during the preparation, so neither the scroll handling nor the paint that follows a small move is ever timed. The tree window moves its pixels with ScrollWindow, so a line step probably repaints a narrow strip instead of the whole area. The two costs can therefore change independently, and the present figure cannot stand in for the missing one.

I add BM_ScrollByLine next to the existing benchmark instead of changing what BM_PaintScrolledView times, because its name and meaning should stay comparable with earlier figures. Both need the tree at the middle of its range, so the SCROLLINFO query, the thumb message and the pump move into scrollToMiddle. The helper returns whether scrollY left 0, which is the condition the present code tests, and each caller reports the same "the view did not scroll" error when it is false. Starting from the middle also leaves room to move in both directions.

One iteration sends SB_LINEDOWN, updates the window, sends SB_LINEUP and updates again. Stepping only downwards would reach the end of the range after enough iterations, and from then on the benchmark would time messages that move nothing. Painting after each step matters too. Otherwise the two moves could be merged into one paint, or leave painting outside the measured work. Since an iteration holds two steps, SetItemsProcessed counts two per iteration, so the item rate reads as line steps per second, while the reported time covers the pair.

Take a range whose nMax is 8000. Under the present lines the thumb goes to 4000, and every iteration repaints the whole client area with scrollY unchanged. Under the new lines scrollToMiddle sends the same 4000, so BM_PaintScrolledView does the same work as before. In BM_ScrollByLine, if a line were 16 pixels, scrollY would go from 4000 to 4016 and back to 4000, with an UpdateWindow after each move. The real step belongs to the tree, so I do not write any distance into the benchmark.

The benchmark must not quietly time a step that does nothing. I read scrollY before each downward message and compare it afterwards; if it is still 4000 in the example, SkipWithError names the failure and the loop breaks. That comparison of two integers is negligible beside a paint. Registering through viewSizes gives the new benchmark the same sizes as the other two, and with KIT_BENCH_QUICK=1 its single iteration still exercises both directions and the check. The comment at the top of the file lists what is measured, so it has to mention the line step as well.

@@ -1,5 +1,6 @@
 // Views of 1,000 and 10,000 elements in 100 groups, built from one recorded description:
-// from the AGE_VIEW message to the first paint done, and the paint of the scrolled view.
+// from the AGE_VIEW message to the first paint done, the paint of the scrolled view, and
+// a scroll of that view by one line down and back up.
 //
 // Each round forgets the nodes it made, so every round starts from the same nodes.
 // KIT_BENCH_QUICK=1 builds one small view, once.
@@ -97,22 +98,48 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PaintScrolledView(benchmark::State& state) {
-  setUp();
-  Round round;
-  round.build(recordedView(static_cast<int>(state.range(0))));
-  AgeSectionTree* right = round.right();
+// Scrolls the tree to the middle of its range and paints it; false when it stayed at the top.
+bool scrollToMiddle(AgeSectionTree* right) {
   SCROLLINFO info = {};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE;
   GetScrollInfo(right->hWnd, SB_VERT, &info);
   SendMessageA(right->hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, info.nMax / 2), 0);
   KitTestPump();
-  if (right->scrollY == 0) state.SkipWithError("the view did not scroll");
+  return right->scrollY != 0;
+}
+
+void BM_PaintScrolledView(benchmark::State& state) {
+  setUp();
+  Round round;
+  round.build(recordedView(static_cast<int>(state.range(0))));
+  AgeSectionTree* right = round.right();
+  if (!scrollToMiddle(right)) state.SkipWithError("the view did not scroll");
   for (auto _ : state) {
     InvalidateRect(right->hWnd, nullptr, TRUE);
     UpdateWindow(right->hWnd);
   }
+}
+
+// One line down and one back up, each painted, so the view stays clear of the range's ends.
+void BM_ScrollByLine(benchmark::State& state) {
+  setUp();
+  Round round;
+  round.build(recordedView(static_cast<int>(state.range(0))));
+  AgeSectionTree* right = round.right();
+  if (!scrollToMiddle(right)) state.SkipWithError("the view did not scroll");
+  for (auto _ : state) {
+    int before = right->scrollY;
+    SendMessageA(right->hWnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    UpdateWindow(right->hWnd);
+    if (right->scrollY == before) {
+      state.SkipWithError("the view did not move by a line");
+      break;
+    }
+    SendMessageA(right->hWnd, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+    UpdateWindow(right->hWnd);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
 }
 
 }  // namespace
@@ -127,4 +154,5 @@
 
 BENCHMARK(BM_BuildView)->Apply(viewSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScrolledView)->Apply(viewSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollByLine)->Apply(viewSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
